Several checks in the render system tests loop over a table without saying which entry failed. The anisotropy, texture matrix tolerance and cull mode loops also share one device, so each entry starts from what the previous one left.

Run those three groups as separately named tests that do not depend on order. Cover the limits of the anisotropy range, all four texture matrix values and cull mode 0 as well. Failures in the video mode, colour packing, vertex conversion and mip level loops should identify their entry. No existing expectation may be weakened.

The tests in question hold small tables of inputs and walk through them with a range-based for loop inside a single test. That is compact, but gtest sees only one test per table. When an expectation fails, the report gives the source line and the two values, and the reader has to work out which row produced them. In the cull mode loop the failing line is the same for all three modes and nothing is streamed into it. The anisotropy loop labels its first expectation with c.set but leaves the second one, on the device state, without a label.

The second weakness is shared state. The anisotropy, texture matrix and cull loops use the one device that the fixture makes, so row two starts wherever row one stopped. The texture matrix loop has to work around this: it sends a scale of exactly 1 before each delta and then clears the recorded calls. The other two loops have no such step, and their rows depend on their order without saying so.

For these three groups I want value-parameterised tests. The fixture is built anew for each parameter, so each row gets its own window, render system and recording device, and gtest can run, filter and report it by name. The alternative is to keep the loops and add SCOPED_TRACE to each. That solves the labelling but not the shared device, so I keep it for the loops where sharing does no harm.

Those other loops are the video mode table, the colour packing table, the vertex conversion loop and the mip level table. The video mode loop makes its own window and render system per row. The packing checks are calculations on a colour, the vertex loop only reads finished data, and the mip level loop makes a new texture after clearing the calls. Splitting them into separate tests would move many lines for little gain, so a trace at the top of the loop body is enough.

There is a trap in moving rows to a fresh device. A row can pass because the device already holds the expected value. In the present cull loop, mode 2 is checked straight after mode 1, so the state has to move from CW to CCW. On a fresh device the state might already be CCW, and the check would then pass even if UpdateCullMode did nothing. That would weaken the test while it looks tidier.

So the cull test first writes a different winding straight to the device: CCW when the case expects CW, and CW otherwise. Only then does it set cullMode and call UpdateCullMode. For mode 2, the present loop sees CCW because the row before it left CW. The new test sees CCW because it placed CW there itself. The expected value is the same, but it no longer relies on the order of the table.

The anisotropy test needs the same care. Each case first sets the shared setting to 2, calls CheckDevice and asserts that stage 0 reports 2. No case expects 2 as its result, so the second CheckDevice has to change the device for the final expectation to hold. The value 2 lies within the range from 1 to 16 that the present comment gives for the default caps, so it passes through unclamped. I use an assertion for this step because the rest of the case means little if the starting point is wrong.

With separate cases, the limits are cheap to add. The present rows are 0, -5, 4 and 99, which give 1, 1, 4 and 16. None of them sits on or right beside the upper limit. I add 1, 16 and 17, which must give 1, 16 and 16. A limit that is off by one at the top could get past 99 only if the expected number were wrong too, but 16 and 17 state the boundary directly, and a failure there is easier to read.

The texture matrix tolerance has a real coverage gap. The loop varies only the first scale, with 0.00005 and 0.001, while SetTextureMatrix takes two scales and two offsets. Its declaration says that the matrix is applied when a value moved by more than 0.0001, which covers all four. If the comparison left out the second offset, today's loop would still pass.

I therefore describe a case by four deltas, which are added to scale 1 and offset 0. Take an offset of 0.001 in u as an example. Today no row sends it. In the new test it must produce exactly one SetTransform call, while 0.00005 in the same place must produce none. I also add a first scale that shrinks by 0.001, because a comparison that forgets the absolute value would miss a change in that direction.

The step that puts the cached scale back to 1 can go. A fresh system has already run its default pass, which stores scale 1 and offset 0 for the stage, and each case now has such a system to itself. The remaining part of that test, which checks where the scales and offsets land in the matrix for stage 1, needs no table. It stays as an ordinary fixture test under a name that says what it checks.

Case names need some support. By default gtest numbers the parameters and prints a struct it does not know as raw bytes, which here would include a pointer value. I give each case struct a name, a small functor that hands this name to the instantiation, and a PrintTo friend so that the printed parameter is the same name. The names have to be alphanumeric and unique within their group. PrintTo and the functor need the ostream and string headers.

Two smaller matters follow. The blend and filter test loses its cull part, so its name should no longer mention culling. In the video mode loop the two size expectations stream the window size by hand. Once a trace gives the window size, the desktop size and the full-screen flag for the whole row, those suffixes only repeat it. The colour depth and full-screen expectations, which have no label today, are then covered too.

Cull mode 0 joins the table because the present comment says that values outside 1 and 2 turn culling off, and only 7 stands for them so far. Anyone who filters by the old test names for the anisotropy, tolerance or cull checks will have to use the new ones. Apart from that, the expected values in the existing rows stay as they are, and the engine itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace VelkorEngine;
@@ -28,6 +30,16 @@
     RenderSystem_D3D8& system() { return *rs.system; }
 };
 
+// Names each instance of a value-parameterised test after its case, so that a failure and a test
+// filter show the case and not its position. The names are alphanumeric, as gtest demands.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST_F(RenderSystemTest, DefaultsGoThroughEveryUpdateAndCacheFiltersRepeats)
 {
     // Construction ran one forced default pass: every stage got its states.
@@ -53,39 +65,74 @@
     EXPECT_EQ(device().Calls().size(), 0u);
 }
 
-TEST_F(RenderSystemTest, AnisotropyIsClampedAndWrittenBack)
-{
-    // The setting is held between 1 and 16 with the default caps: 0 and -5 rise to 1, 4 passes
-    // through, 99 falls to 16. CheckDevice stores the clamped number back into the shared
-    // settings, so they show what the device really uses.
-    const struct {
-        int32_t set, expected;
-    } cases[] = {{0, 1}, {-5, 1}, {4, 4}, {99, 16}};
-    for (const auto& c : cases) {
-        rs.settings.textureAnisotropy = c.set;
-        system().CheckDevice();
-        EXPECT_EQ(rs.settings.textureAnisotropy, c.expected) << c.set;
-        EXPECT_EQ(device().GetTextureStageState(0, gfx::TextureStageState::MaxAnisotropy), uint32_t(c.expected));
-    }
-}
-
-TEST_F(RenderSystemTest, TextureMatrixTolerance)
-{
-    // The two deltas lie on either side of the tolerance: a scale of 1.00005 counts as equal to
-    // the cached 1 and sends nothing, while 1.001 is sent.
-    const struct {
-        float delta;
-        bool applied;
-    } cases[] = {{0.00005f, false}, {0.001f, true}};
-    for (const auto& c : cases) {
-        // Puts the cached scale back to exactly 1, so that each delta is measured from 1 and not
-        // from what the case before it left. The calls are cleared afterwards because this step
-        // may itself send a transform.
-        system().SetTextureMatrix(0, 1, 1, 0, 0);
-        device().ClearCalls();
-        system().SetTextureMatrix(0, 1 + c.delta, 1, 0, 0);
-        EXPECT_EQ(device().CountOf(gfx::CallKind::SetTransform), c.applied ? 1u : 0u) << c.delta;
-    }
+// The setting is held between 1 and 16 with the default caps.
+struct AnisotropyCase {
+    const char* name;
+    int32_t set, expected;
+    friend void PrintTo(const AnisotropyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnisotropyTest : public RenderSystemTest, public testing::WithParamInterface<AnisotropyCase> {};
+
+TEST_P(AnisotropyTest, SettingIsClampedAndWrittenBack)
+{
+    const AnisotropyCase& c = GetParam();
+    // No case expects 2, so the number on the device has to change for the case to pass.
+    rs.settings.textureAnisotropy = 2;
+    system().CheckDevice();
+    ASSERT_EQ(device().GetTextureStageState(0, gfx::TextureStageState::MaxAnisotropy), 2u);
+
+    // CheckDevice stores the clamped number back into the shared settings, so they show what the
+    // device really uses.
+    rs.settings.textureAnisotropy = c.set;
+    system().CheckDevice();
+    EXPECT_EQ(rs.settings.textureAnisotropy, c.expected);
+    EXPECT_EQ(device().GetTextureStageState(0, gfx::TextureStageState::MaxAnisotropy), uint32_t(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AnisotropyTest,
+                         testing::Values(AnisotropyCase{"Negative", -5, 1}, AnisotropyCase{"Zero", 0, 1},
+                                         AnisotropyCase{"Lowest", 1, 1}, AnisotropyCase{"Between", 4, 4},
+                                         AnisotropyCase{"Highest", 16, 16}, AnisotropyCase{"JustAbove", 17, 16},
+                                         AnisotropyCase{"FarAbove", 99, 16}),
+                         CaseName());
+
+// How far each of the four values moves from the cached one. The deltas lie on either side of the
+// tolerance of 0.0001: a scale of 1.00005 counts as equal to the cached 1 and sends nothing, while
+// 1.001 is sent.
+struct TextureMatrixCase {
+    const char* name;
+    float scaleU, scaleV, offsetU, offsetV;
+    bool applied;
+    friend void PrintTo(const TextureMatrixCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TextureMatrixTest : public RenderSystemTest, public testing::WithParamInterface<TextureMatrixCase> {};
+
+TEST_P(TextureMatrixTest, OnlyChangesBeyondTheToleranceAreSent)
+{
+    const TextureMatrixCase& c = GetParam();
+    // The default pass of the new system has stored scale 1 and offset 0, so the deltas are
+    // measured from these.
+    device().ClearCalls();
+    system().SetTextureMatrix(0, 1 + c.scaleU, 1 + c.scaleV, c.offsetU, c.offsetV);
+    EXPECT_EQ(device().CountOf(gfx::CallKind::SetTransform), c.applied ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deltas, TextureMatrixTest,
+                         testing::Values(TextureMatrixCase{"ScaleUWithin", 0.00005f, 0, 0, 0, false},
+                                         TextureMatrixCase{"ScaleUGrows", 0.001f, 0, 0, 0, true},
+                                         TextureMatrixCase{"ScaleUShrinks", -0.001f, 0, 0, 0, true},
+                                         TextureMatrixCase{"ScaleVWithin", 0, 0.00005f, 0, 0, false},
+                                         TextureMatrixCase{"ScaleVBeyond", 0, 0.001f, 0, 0, true},
+                                         TextureMatrixCase{"OffsetUWithin", 0, 0, 0.00005f, 0, false},
+                                         TextureMatrixCase{"OffsetUBeyond", 0, 0, 0.001f, 0, true},
+                                         TextureMatrixCase{"OffsetVWithin", 0, 0, 0, 0.00005f, false},
+                                         TextureMatrixCase{"OffsetVBeyond", 0, 0, 0, 0.001f, true}),
+                         CaseName());
+
+TEST_F(RenderSystemTest, TextureMatrixLayout)
+{
     // The matrix acts on two-dimensional texture coordinates: the scales sit on the diagonal at 0
     // and 5, and the offsets in the third row at 8 and 9, where Direct3D reads them for two
     // coordinates, not in the fourth row as for a position.
@@ -97,7 +144,7 @@
     EXPECT_FLOAT_EQ(m.m[9], 0.25f);
 }
 
-TEST_F(RenderSystemTest, BlendFilterAndCullMapping)
+TEST_F(RenderSystemTest, BlendAndFilterMapping)
 {
     // The raw value 11 is sent as Zero, while a named factor goes to its Direct3D counterpart.
     system().blendSource = BlendFactor(11);
@@ -123,19 +170,36 @@
     EXPECT_EQ(device().GetTextureStageState(0, gfx::TextureStageState::MinFilter),
               uint32_t(gfx::TextureFilter::Anisotropic));
     EXPECT_EQ(device().GetTextureStageState(0, gfx::TextureStageState::MipFilter), uint32_t(gfx::TextureFilter::Linear));
-
-    // Modes 1 and 2 choose a winding to cull; 7 stands for a value outside these two and turns
-    // culling off.
-    const struct {
-        int32_t mode;
-        gfx::Cull cull;
-    } culls[] = {{1, gfx::Cull::CW}, {2, gfx::Cull::CCW}, {7, gfx::Cull::None}};
-    for (const auto& c : culls) {
-        system().cullMode = c.mode;
-        system().UpdateCullMode();
-        EXPECT_EQ(device().GetRenderState(gfx::RenderState::CullMode), uint32_t(c.cull));
-    }
-}
+}
+
+// Modes 1 and 2 choose a winding to cull; 0 and 7 stand for the values outside these two, which
+// turn culling off.
+struct CullCase {
+    const char* name;
+    int32_t mode;
+    gfx::Cull cull;
+    friend void PrintTo(const CullCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CullModeTest : public RenderSystemTest, public testing::WithParamInterface<CullCase> {};
+
+TEST_P(CullModeTest, ModeChoosesTheCulledWinding)
+{
+    const CullCase& c = GetParam();
+    // The device starts with another winding than the expected one, so a default that happens to
+    // match cannot hide a missing update.
+    const gfx::Cull other = c.cull == gfx::Cull::CW ? gfx::Cull::CCW : gfx::Cull::CW;
+    device().SetRenderState(gfx::RenderState::CullMode, uint32_t(other));
+    system().cullMode = c.mode;
+    system().UpdateCullMode();
+    EXPECT_EQ(device().GetRenderState(gfx::RenderState::CullMode), uint32_t(c.cull));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CullModeTest,
+                         testing::Values(CullCase{"Off", 0, gfx::Cull::None}, CullCase{"Clockwise", 1, gfx::Cull::CW},
+                                         CullCase{"CounterClockwise", 2, gfx::Cull::CCW},
+                                         CullCase{"Unknown", 7, gfx::Cull::None}),
+                         CaseName());
 
 TEST_F(RenderSystemTest, ViewIsMirroredAndWorldTransposed)
 {
@@ -177,6 +241,8 @@
         {1900, 700, 1920, 1080, false, 1730, 637},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.dw << "x" << c.dh
+                                        << (c.fullScreen ? ", full screen" : ", windowed"));
         PublishedFakeWindow window(c.w, c.h, c.dw, c.dh);
         DefaultVideoSettings().fullScreen = c.fullScreen;
         RecordingRenderSystem rs;
@@ -184,8 +250,8 @@
         // defaults, so the flag has to be set after it and the mode chosen again by hand.
         rs.settings.fullScreen = c.fullScreen;
         rs.system->ChooseVideoMode();
-        EXPECT_EQ(rs.system->CurrentMode()->width, c.mw) << c.w << "x" << c.h;
-        EXPECT_EQ(rs.system->CurrentMode()->height, c.mh) << c.w << "x" << c.h;
+        EXPECT_EQ(rs.system->CurrentMode()->width, c.mw);
+        EXPECT_EQ(rs.system->CurrentMode()->height, c.mh);
         EXPECT_EQ(rs.system->CurrentMode()->bitsPerPixel, 32u);
         EXPECT_EQ(rs.system->CurrentDevice()->fullScreen, c.fullScreen);
     }
@@ -381,6 +447,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a);
         // Channels are clamped to 0 to 1, scaled by 255 and rounded, then packed as alpha, red,
         // green, blue from the top byte down. In the last case 0.25 gives 63.75 and so 0x40, 0.75
         // gives 191.25 and so 0xBF, and an alpha of 0.5 gives 0x80.
@@ -423,6 +490,7 @@
     // converted vertices get opaque white, which leaves the drawn result as it was.
     EXPECT_EQ(coloured->vertexSize, 36);
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
         const uint8_t* p = coloured->Data() + i * 36;
         uint32_t colour;
         std::memcpy(&colour, p + 24, 4);
@@ -490,6 +558,7 @@
         uint32_t levels;
     } cases[] = {{false, 1}, {true, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mips ? "with mip levels" : "one level");
         TextureLoadOptions options;
         options.buildMipMaps = c.mips;
         device().ClearCalls();
